The windowed ground-plane mask tests leave parts of its contract unchecked. The random-board comparison passes every element of the board as a candidate, so nothing shows that the elements near a window are enough. LabelAt is only checked where it must give 0, and Label is probed at just two pixels outside the window.

Please check windows with nearby candidates too, check world-point lookup inside the window, and check that the pixels bordering it are black. A small fixed board should also show a window splitting an area that is joined only outside it. Existing checks must stay.

The constructor of TPlaneMask that takes a window also takes a candidate list, and its header says that any superset of the elements that may reach the window will do, in list order. The random-board test draws each window with `all`, which holds the whole board. That is the easiest superset to get right. If the drawing depended on an element lying away from the window, for instance because it treats candidates as a complete list, this test would still pass.

A caller has little reason to use a window unless it also avoids looking at every element. The useful case is therefore the short list, probably taken from a spatial index, and that is the case I want to compare with the whole-board mask. TElementIndex suits this, because its Query returns the elements whose bounds meet a rectangle, already in list order, which is exactly the order the constructor asks for.

Mask rows count downwards while world y is negative on the board, so the rectangle needs care. A window at column 40, row 60, 10 wide and 20 high covers world x from 400 to 500 and world y from -800 to -600. In a normalised TIntRect, top is the smaller y, so top comes from the lower edge of the window and bottom from its upper edge. Grown by 200 on each side, the query covers x from 200 to 700 and y from -1000 to -400.

The margin has to be large enough that no drawn clearance reaches the window from an element that the query misses. RandomPlaneBoard gives a Freistanz of at most 60 and a track width of at most 90, so 200 exceeds both together. I do not want to depend on whether the indexed bounds already contain the clearance. With the margin, the result is a superset either way, and a few extra candidates do no harm.

I considered building a second mask and comparing only White between the two. That would check the pixels, but it would skip the one-to-one comparison of labels with AreasWithin. Instead, I draw each window twice and send both drawings through the existing loop body. Every assertion on position, size, pixels and labels then applies to both candidate lists, and the body needs no second copy.

There is a trap here: if the query returned every element each time, the second drawing would repeat the first and the test would prove nothing. I therefore count how many elements the short lists leave out over all windows of a board layer and expect more than zero. The random windows are at most 160 by 200 pixels, so with the margin they span at most 2000 by 2400 world units. The one-pixel and other small windows among them make it practically certain that something is left out.

LabelAt is the second gap. The only expectation on it uses a point one world unit past the right edge of the window and requires 0. An implementation that always returned 0 would satisfy that, and so would one that forgot to account for the origin of the window. Inside the pixel loop I already have the label from Label, so I ask LabelAt for the centre of the same pixel and count disagreements. For pixel (40, 60) the centre is (405, -605), and the answer must equal Label(40, 60).

I choose the centre rather than a corner because a corner belongs to four pixels and the header does not say which one wins. The centre is unambiguous, and both 405 and -605 are exact in double, so rounding cannot disturb the comparison. The count sits before the comparison with AreasWithin, because that comparison skips the rest of the body with `continue` for black pixels. Black pixels should be looked up as well.

The third gap is the outside of the window. At present Label is asked for the pixel left of the first row and for the pixel right of the last row. Nothing is asked above the window or below it, although a row offset that is wrong by one would show up there first. I walk the whole frame of pixels around the held rectangle, corners included, and expect no white pixel. The header says that Label gives 0 outside what is held, so this also holds where the frame lies beyond the board. The three existing expectations stay as they are.

The comment above the random test says that a window may split an area of the whole board but never join two. The random boards probably contain such splits, yet nothing states that one occurs. A fixed board makes the property readable. On a board of 2000 by 2000 units I put one track of width 40 and clearance 40 from x 500 to x 1500 at y -1000. Half the width plus the clearance is 60, so the track and its gap span rows 94 to 105.

On the whole board, the pixels (100, 80) and (100, 119) lie above and below the track, and the plane joins them around its ends, so their labels must be equal. A window over columns 80 to 120 and rows 80 to 119 lies entirely between the ends. There the same two pixels must have different labels, both non-zero. If the window carried over the labels of the whole board, this expectation would fail.

A third mask covers the opposite mistake, namely splitting too much. Columns 30 to 70 include the left end of the track, where the gap begins at about column 44. Columns 30 to 43 are therefore white over the full height and join the two sides inside the window. The pixels (60, 80) and (60, 119) must then have the same non-zero label. I do not assert anything about pixels on the track itself, because the point here is only whether the plane on its two sides is connected.

When a random window fails, the message should say which of the two drawings was at fault. The present message already gives the board size, the layer and the window, so adding the number of candidates is enough to tell the short list from the full one. Drawing each window twice roughly doubles the masks built in that test, which I accept, because most of the windows are small. The only new dependencies are the index header and the rectangle header from geom, which the flood header already includes.

@@ -8,11 +8,24 @@
 #include <random>
 #include <vector>
 
+#include "geom/element_index.h"
+#include "geom/int_point.h"
 #include "route/flood.h"
 #include "route_test_util.h"
 
 namespace corvane {
 namespace {
+
+// The elements whose bounds come near the window, in list order. The margin is
+// wider than the largest clearance and track width of RandomPlaneBoard
+// together, so no element that may reach the window is missing.
+std::vector<const TObjekt*> NearWindow(TElementIndex& index, const TPlatine& board, const TMaskWindow& win) {
+  constexpr int64_t kMargin = 200;
+  // Mask rows run downward, world y upward: the window's last row is the top.
+  const TIntRect world{win.x * kPlaneMaskUnit, -(win.y + win.height) * kPlaneMaskUnit,
+                       (win.x + win.width) * kPlaneMaskUnit, -win.y * kPlaneMaskUnit};
+  return index.Query(board.Elemente, GrowRect(world, kMargin));
+}
 
 // The connected areas (edge neighbours) of the whole mask's white pixels
 // inside the window, numbered 1, 2, ... by a plain fill; 0 for black.
@@ -44,7 +57,8 @@
 // else, across band borders, over the board's edges and beyond them: each
 // pixel as in the whole-board mask, and the window's areas exactly those of
 // its pixels alone (a window may split an area of the whole board, never
-// join two).
+// join two). The elements near the window are candidates enough, a world point
+// finds the label of its pixel, and the pixels around the window are black.
 TEST(PlaneWindow, PixelsEqualTheWholeBoardMaskAndAreasAreThoseWithinTheWindow) {
   std::mt19937 rng(20261213);
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -68,8 +82,23 @@
       };
       for (int k = 0; k < 12; ++k)
         windows.push_back({uni(-20, whole.Width() - 1), uni(-20, whole.Height() - 1), uni(1, 160), uni(1, 200)});
+      // Every window twice: with the whole list as candidates, and with only
+      // the elements near it.
+      struct Drawing {
+        TMaskWindow win;
+        std::vector<const TObjekt*> candidates;
+      };
+      std::vector<Drawing> drawings;
+      TElementIndex index;
+      std::size_t leftOut = 0;
       for (const TMaskWindow& win : windows) {
-        const TPlaneMask mask(board, layer, win, all);
+        drawings.push_back({win, all});
+        drawings.push_back({win, NearWindow(index, board, win)});
+        leftOut += all.size() - drawings.back().candidates.size();
+      }
+      EXPECT_GT(leftOut, 0u) << "no window leaves an element out";
+      for (const auto& [win, candidates] : drawings) {
+        const TPlaneMask mask(board, layer, win, candidates);
         const int32_t x0 = std::max(win.x, 0), y0 = std::max(win.y, 0);
         const int32_t w = std::min(win.x + win.width, whole.Width()) - x0;
         const int32_t h = std::min(win.y + win.height, whole.Height()) - y0;
@@ -79,10 +108,12 @@
         ASSERT_EQ(mask.Height(), h);
         const std::vector<int32_t> areas = AreasWithin(whole, x0, y0, w, h);
         std::vector<int32_t> toAreas, toMask;
-        int differences = 0;
+        int differences = 0, misplaced = 0;
         for (int32_t y = 0; y < h; ++y)
           for (int32_t x = 0; x < w; ++x) {
             const int32_t a = mask.Label(x0 + x, y0 + y), b = areas[static_cast<std::size_t>(y) * w + x];
+            // The world point at the pixel's centre.
+            if (mask.LabelAt((x0 + x + 0.5) * kPlaneMaskUnit, -(y0 + y + 0.5) * kPlaneMaskUnit) != a) ++misplaced;
             if ((a == 0) != (b == 0)) {
               ++differences;
               continue;
@@ -97,8 +128,17 @@
             if (la != b || lb != a) ++differences;
           }
         EXPECT_EQ(differences, 0) << c.width << " x " << c.height << " layer " << layer << " window " << win.x
-                                  << "," << win.y << " " << win.width << " x " << win.height;
-        // Nothing is held outside the window.
+                                  << "," << win.y << " " << win.width << " x " << win.height << ", "
+                                  << candidates.size() << " candidates";
+        EXPECT_EQ(misplaced, 0) << "LabelAt differs from Label, window " << win.x << "," << win.y;
+        // Nothing is held outside the window: the frame of pixels around it,
+        // corners included, is black.
+        int outside = 0;
+        for (int32_t x = x0 - 1; x <= x0 + w; ++x)
+          outside += (mask.White(x, y0 - 1) ? 1 : 0) + (mask.White(x, y0 + h) ? 1 : 0);
+        for (int32_t y = y0; y < y0 + h; ++y)
+          outside += (mask.White(x0 - 1, y) ? 1 : 0) + (mask.White(x0 + w, y) ? 1 : 0);
+        EXPECT_EQ(outside, 0) << "white around window " << win.x << "," << win.y;
         EXPECT_EQ(mask.Label(x0 - 1, y0), 0);
         EXPECT_EQ(mask.Label(x0 + w, y0 + h - 1), 0);
         EXPECT_EQ(mask.LabelAt((x0 + w) * double{kPlaneMaskUnit} + 1, -y0 * double{kPlaneMaskUnit} - 1), 0);
@@ -130,5 +170,31 @@
   EXPECT_NE(withPad.Label(100, 100), withPad.Label(win.x, win.y)) << "the ring isolates the pad";
 }
 
+// The plane is one area around the ends of a track with clearance. A window
+// between the ends holds two areas; one that reaches past an end holds the
+// way around it and so a single area on both sides.
+TEST(PlaneWindow, SplitsAnAreaThatIsJoinedOnlyOutsideTheWindow) {
+  TPlatine board = test::RouteBoard(2000, 2000);
+  TObjekt track = CreateTrack(40, lyC1);
+  track.Punkte = {{500, -1000}, {1500, -1000}};
+  track.Freistanz = 40;
+  board.Elemente.Add(std::move(track));
+
+  const TPlaneMask whole(board, lyC1);
+  EXPECT_NE(whole.Label(100, 80), 0);
+  EXPECT_EQ(whole.Label(100, 80), whole.Label(100, 119)) << "joined around the ends";
+
+  const TMaskWindow between{80, 80, 41, 40};
+  const TPlaneMask split(board, lyC1, between, {&board.Elemente[0]});
+  EXPECT_NE(split.Label(100, 80), 0);
+  EXPECT_NE(split.Label(100, 119), 0);
+  EXPECT_NE(split.Label(100, 80), split.Label(100, 119)) << "the way around lies outside";
+
+  const TMaskWindow pastEnd{30, 80, 41, 40};
+  const TPlaneMask joined(board, lyC1, pastEnd, {&board.Elemente[0]});
+  EXPECT_NE(joined.Label(60, 80), 0);
+  EXPECT_EQ(joined.Label(60, 80), joined.Label(60, 119)) << "the way around lies inside";
+}
+
 }  // namespace
 }  // namespace corvane
